The release listing tests say little about damaged or unusual input. The listing table has no row for a listing that breaks off in its last line or for a misplaced separator. Real `sha256sum` output with names the parser must refuse is not tried. On the CBOR side, truncated documents, a repeated `sums`, trailing bytes and a negative time are untested, and so is the written form with the optional fields set. Please cover these cases, and also check that entry names end inside the listing. A signed listing must be refused whole when it is damaged, so these refusals should be pinned down.

The tests here guard a format where a wrong acceptance matters more than a wrong message. A listing that is damaged in one line has to be refused completely, and a CBOR document that stops early must not turn into a half-filled `ReleaseDoc`. The present cases already express that idea, but they stop short of several inputs where a parser is easily wrong.

I start with `parse`, because every listing check goes through it. Its loop has one expectation about where a name lives: `EXPECT_GE(x.name.data(), doc.sums.data())`, with the comment that names point into the listing. That is only the lower half of the claim. A name that starts inside `doc.sums` and runs past its end satisfies it, and so does a name that begins at any higher address.

The missing half is that `x.name.data() + x.name.size()` is at most `doc.sums.data() + doc.sums.size()`. For the listing formed by `kA`, two spaces, `a` and a line feed, the string has 67 characters from the first digit to the name inclusive, and one line feed after it. The name therefore ends at offset 67 of 68, and the new bound holds. A view that was one character too long would still pass it, but the name comparison catches that one. The bound is meant for views that leave the string.

Next comes the table. The row "one bad line spoils all" puts the bad line in the middle, with good lines on both sides. A listing that was cut off while being copied looks different: its last line is short and has no line feed. I want that shape with the cut inside the digest, directly after the digest, and directly after the separator. For `kA + "  a\n" + kB`, the second line is 64 digits and nothing else, so the whole result has to be `std::nullopt`, not a vector holding only the entry for `a`.

A cut inside the last name is another matter, because a shorter name can still be a valid name. The listing grammar has no means to notice that, so I do not write an expectation for it. The signature over the document is what protects against it.

The other rows vary the layout of a single line. I put a tab in place of either space, move the asterisk before the space, and place a space before the digest. I also make the last digit `g`, so that the end of the digest is examined as well as its start. These follow from the rule that a line is 64 hex digits, then two spaces or a space and an asterisk, then the name.

Carriage returns deserve their own rows, since the surrounding cases already refuse one inside a line and one at the end without a line feed. With `a\r\r\n`, only the second carriage return stands right before the line feed. The first one stays in the name, and the line is refused. I also combine CRLF with an empty name and with `..`, so that dropping the carriage return cannot hide a bad name.

Two more rows copy forms that checksum tools really print: the tagged form that begins with `SHA256 (a) =`, and the escaped form that begins with a backslash. Neither starts with a hex digit, so both must give `std::nullopt`. Hand-written rows suit the tagged form better than running the tool, because the option that selects it is probably not present in every `sha256sum`.

Real output still has its place for awkward file names. I add a test that hashes files called `a b` and `a\nb`, and one file by its full path. The line feed case works whichever way the tool behaves: if it escapes the name, the line starts with a backslash, and if it does not, the output contains a separate line `b`. I first parse the output for `good` alone and expect acceptance, so that a later refusal can only come from the extra name or the path. `TempDir` and `run` from the shared test helpers do the work here, and `TempDir` removes the files even when an assertion leaves the test early.

In the reader table, the duplicate check names only `schema`. A repeated `sums` is the more serious case, because the two copies could carry different listings, so I give the second one the value `y` and expect "duplicate field `sums`". I also add an empty map and a map that has `sums` but no `schema`. Both must report the missing `schema`, although `ReleaseDoc` gives that member a default of 1.

Some unusual input must be accepted, and that deserves a check too. `decode_payload` is documented not to examine bytes after the leading item, so a document followed by `ff 00` decodes to the same value. A schema of 65535 also decodes, because acceptance compares the schema with 1 only after decoding. An `issued_at` written as `cbor_head(1, 4)` is the byte `24`, which reads as -5, and that fits the signed 64-bit member. I leave out a schema above 65535, because I would have to guess the message.

For truncation I prefer a loop over hand-picked cuts. The written sample is a map of definite length, so each proper prefix of it is incomplete, from zero bytes up to one byte less than the whole. With one byte, the input is just the map head `a4`, which promises four pairs and delivers none. The reason text may well differ from cut to cut, so I compare only what the interface promises for each failure: the kind `Malformed` and the prefix `decode: `.

The last gap is in the exact bytes. The expectation that ends `WrittenForm` covers a document whose `version` and `issued_at` are both `f6`, with a one-character `sums`. It says nothing about the bytes of set optionals, or about a text long enough to need a larger head. I add a test with both optionals set and with `sums` at the lengths 0, 23, 24, 255, 256, 65535 and 65536. At 23 the head is the single byte `77`, at 24 it becomes `78 18`, at 256 it is `79 01 00`, and at 65536 it is `7a 00 01 00 00`.

Each of those documents is also read back and compared with the original, which checks the reader at the same boundaries. I compare through `EXPECT_TRUE` with the size as the message, since a failing `EXPECT_EQ` on texts of 65536 bytes would flood the output. No production code has to change for any of this. The expectations rest on the documented behaviour and on the rules that the existing cases already state, so they should all hold with the present parser and codec.

@@ -47,7 +47,9 @@
   if (!e) return std::nullopt;
   std::vector<Pair> out;
   for (const auto& x : *e) {
-    EXPECT_GE(x.name.data(), doc.sums.data());  // names point into the listing
+    // Names point into the listing, from their first character to their last.
+    EXPECT_GE(x.name.data(), doc.sums.data());
+    EXPECT_LE(x.name.data() + x.name.size(), doc.sums.data() + doc.sums.size());
     out.push_back({ostrem_platform::hex_encode(x.digest), std::string(x.name)});
   }
   return out;
@@ -95,6 +97,24 @@
       {"carriage return at end without line feed", kA + "  a\r", std::nullopt},
       {"duplicates kept", kA + "  a\n" + kB + "  a\n", std::vector<Pair>{{kA, "a"}, {kB, "a"}}},
       {"one bad line spoils all", kA + "  a\nnot a line\n" + kB + "  b\n", std::nullopt},
+      // A listing that breaks off in its last line is refused whole, good first line included.
+      {"cut inside the digest", kA + "  a\n" + kB.substr(0, 40), std::nullopt},
+      {"cut after the digest", kA + "  a\n" + kB, std::nullopt},
+      {"cut after the separator", kA + "  a\n" + kB + "  ", std::nullopt},
+      {"non-hex last digit", kA.substr(0, 63) + "g  a\n", std::nullopt},
+      {"space before the digest", " " + kA + "  a\n", std::nullopt},
+      {"tab for the first space", kA + "\t a\n", std::nullopt},
+      {"tab for the second space", kA + " \ta\n", std::nullopt},
+      {"asterisk before the space", kA + "* a\n", std::nullopt},
+      {"dot after the binary marker", kA + " *.\n", std::nullopt},
+      // Only the carriage return right before the line feed is dropped, and what remains must
+      // still be a valid name.
+      {"two carriage returns", kA + "  a\r\r\n", std::nullopt},
+      {"empty name before CRLF", kA + "  \r\n", std::nullopt},
+      {"dot dot before CRLF", kA + "  ..\r\n", std::nullopt},
+      // Other forms that checksum tools print.
+      {"tagged form", "SHA256 (a) = " + kA + "\n", std::nullopt},
+      {"escaped name", "\\" + kA + "  a\\nb\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.sums), c.want) << c.what;
 }
@@ -132,6 +152,30 @@
   rmdir(dir);
 }
 
+// Real listings that hold a name the parser does not take. The tool may escape the line feed, which
+// puts a backslash before the digest, or print it as it is, which leaves a line "b"; both are
+// refused.
+TEST(Release, Sha256sumRefusedNames) {
+  namespace util = signed_doc::test_util;
+  const util::TempDir dir;
+  for (const char* n : {"good", "a b", "a\nb"}) std::ofstream(dir / n) << "content of " << n;
+  const std::string in_dir = "cd " + dir.path() + " && sha256sum -- good";
+  // Accepted alone, so the refusals below come from the added name or the path.
+  const auto good = util::run(in_dir);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(parse(*good).has_value()) << *good;
+  const std::string commands[] = {
+      in_dir + " 'a b'",
+      in_dir + " 'a\nb'",
+      "sha256sum -- " + (dir / "good"),
+  };
+  for (const auto& cmd : commands) {
+    const auto out = util::run(cmd);
+    ASSERT_TRUE(out.has_value()) << cmd;
+    EXPECT_FALSE(parse(*out).has_value()) << *out;
+  }
+}
+
 }  // namespace
 }  // namespace ostrem_core::release
 
@@ -189,6 +233,21 @@
       {"not a map", cbor_text("x"), std::nullopt, "invalid type: string, expected map"},
       {"sums not text", cbor_map({{"schema", schema}, {"sums", cbor_bytes({1})}}), std::nullopt,
        "invalid type: byte array"},
+      {"empty map", cbor_map({}), std::nullopt, "missing field `schema`"},
+      {"missing schema alone", cbor_map({{"sums", sums}}), std::nullopt, "missing field `schema`"},
+      {"duplicate sums",
+       cbor_map({{"schema", schema}, {"sums", sums}, {"sums", cbor_text("y")}}), std::nullopt,
+       "duplicate field `sums`"},
+      {"sums before schema", cbor_map({{"sums", sums}, {"schema", schema}}), bare, ""},
+      {"bytes after the document",
+       cat({cbor_map({{"schema", schema}, {"sums", sums}}), {0xff, 0x00}}), bare, ""},
+      // Decoding takes any schema number that fits; acceptance is what requires 1.
+      {"largest schema", cbor_map({{"schema", cbor_uint(65535)}, {"sums", sums}}),
+       ReleaseDoc{65535, "x", std::nullopt, std::nullopt}, ""},
+      // Major type 1 holds -1 - v, so v = 4 is -5.
+      {"negative time",
+       cbor_map({{"schema", schema}, {"sums", sums}, {"issued_at", cbor_head(1, 4)}}),
+       ReleaseDoc{1, "x", std::nullopt, -5}, ""},
   };
   for (const auto& c : cases) {
     auto got = decode_payload<ReleaseDoc>(c.input);
@@ -201,6 +260,18 @@
       // `rfind` from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(got.error().text.rfind("decode: ", 0), 0u) << c.what;
     }
+  }
+}
+
+// The map has a definite length, so every proper prefix of it is incomplete. The reason may differ
+// from cut to cut; only the kind and the prefix of the text are the same.
+TEST(ReleaseCbor, CutShort) {
+  const Bytes whole = encode_payload(sample_release()).value();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto got = decode_payload<ReleaseDoc>(std::span<const uint8_t>(whole).first(n));
+    ASSERT_FALSE(got.has_value()) << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(got.error().kind, CoreError::Kind::Malformed) << n;
+    EXPECT_EQ(got.error().text.rfind("decode: ", 0), 0u) << n;
   }
 }
 
@@ -221,5 +292,31 @@
   EXPECT_EQ(hex(encode_payload(d).value()), hex(want));
 }
 
+// Every field set, with `sums` on both sides of each length where the head of a text grows.
+TEST(ReleaseCbor, WrittenHeads) {
+  const size_t sizes[] = {0, 23, 24, 255, 256, 65535, 65536};
+  for (const size_t size : sizes) {
+    ReleaseDoc d;
+    d.sums = std::string(size, 's');
+    d.version = "1";
+    d.issued_at = -5;
+    const Bytes want = cat({{0xa4},
+                            cbor_text("schema"),
+                            {0x01},
+                            cbor_text("sums"),
+                            cbor_text(d.sums),
+                            cbor_text("version"),
+                            cbor_text("1"),
+                            cbor_text("issued_at"),
+                            {0x24}});
+    const Bytes got = encode_payload(d).value();
+    // Not `EXPECT_EQ`, which would print the long texts in full.
+    EXPECT_TRUE(got == want) << "sums of " << size << " bytes";
+    auto back = decode_payload<ReleaseDoc>(got);
+    ASSERT_TRUE(back.has_value()) << "sums of " << size << " bytes";
+    EXPECT_TRUE(*back == d) << "sums of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ostrem_core::signed_doc
